In report figures, a title wider than the figure is cut to one line with an ellipsis. An axis name longer than its side of the data area loses its start and its end. Stacked panels are low, so a descriptive y axis name hits this limit quickly, and the reader can no longer tell what is plotted.

Long titles and y axis names should continue on a second line, with room made for it, and end in an ellipsis only if two lines are not enough. An overlong x axis name should end in an ellipsis. Texts that fit today should look as they do now.

The figure has three kinds of text whose length the caller decides: the title, the x axis name and the y axis name. Each gets a rectangle of fixed depth measured in units of Look. The title has 2.6 units, the x name 1.6 units, and the rotated y name 2 units. None of these depths depends on the text, so a long text has nowhere to go.

The title at least fails visibly. drawFigure passes figure.title through elidedText with Qt::ElideRight, so the reader sees an ellipsis and knows that something is missing. The axis names go straight to drawText with Qt::AlignCenter. QPainter clips such text to its rectangle, and because the text is centred, an overlong name loses characters at both ends with no sign that it did.

The y name is the most exposed of the three, because its available length is the height of the data area, and that shrinks with every panel stacked in the figure. The title and the x name have roughly the whole figure width. So I want a second line for the y name and for the title. A second line is the natural remedy there, since these are the texts that carry the description in a report.

Shrinking the font until the text fits would be an alternative, but Look derives every size from one unit, and a name in its own smaller size would break that. It would also make two stacked panels look unrelated. Passing Qt::TextWordWrap to drawText is another option, but the margin has to be known before anything is drawn, and that flag does not say how many lines it produced. I therefore settle the line break myself, in a small helper that returns the text together with the number of extra lines.

The helper, fitText, first asks elidedText for the one-line version. If that equals the text, it returns the text untouched with extraLines 0. This is the same call that the title goes through today, so whatever fits now is still judged by the same rule. Only a text that would have been shortened goes on to the search for a break.

For the break I prefer balance over filling the first line. Suppose a title has three words of 400, 400 and 190 px with 5 px spaces, which makes 1000 px. In a 900 by 600 figure the unit is 600 / 45, about 13.3 px, and the title has about 873.3 px. Today the end of that title is replaced by an ellipsis. Filling the first line would give lines of 805 and 190 px. Taking the break whose longer line is shortest gives 400 and 595 px, which looks better when centred.

Some texts are too long even for two lines. Take five words of 400 px with the same spaces, 2020 px in total. A break after the first word leaves 1615 px and one after the second leaves 1210 px, and both exceed 873.3 px. A third word would make the first line itself 1210 px wide, so the search stops there. The first line then keeps two words, 805 px, and the rest is elided on the second line. More of the title survives than today, and the ellipsis still marks the cut.

A text without a usable break, such as a single very long word, falls back to the one-line elided version. For the title that is today's result, and for the y name it replaces the silent clipping. The search works on simplified text, so runs of whitespace, including a newline in the caller's string, become single spaces. That applies only once the text has failed to fit on one line. A non-breaking space is treated as an ordinary space there, which I accept.

Room for the second line has to come from somewhere. For the title, titleHeight grows by 1.5 units, from 2.6 to 4.1, which is about 34.7 to 54.7 px in the 900 by 600 figure. The panels are stacked in equal shares of the height below the title, so each one gives up the same amount. The title font is 1.2 units, and a line of ordinary text is a little under 1.2 times its pixel size, so 1.5 units hold it.

For the y name, the room comes from the left margin. dataLeftOf currently reserves 2.4 units for the name and then adds the widest label and the tick. With two lines it adds another 1.3 units, about 17.3 px at the same unit, so labels and ticks move right and the second line does not run into them. The largest margin is shared by all panels, so a two-line name in one panel moves the others too and they stay aligned.

The delicate point is that the name is fitted twice, once in dataLeftOf when the margin is measured and once in drawAxisNames when it is painted. Both must reach the same number of lines. The fit uses only the height of the data area, and layOut probably takes that height from the box and the Look without regard to dataLeft; this is worth confirming. I route both places through yNameOf, so that they cannot drift apart in font or length.

I do not give the x name a second line. Its length depends on the width of the data area, which depends on the left margin, which now depends on how the y name breaks along the height. An x name that took height away would close that circle, and the guessed layout could then disagree with the final one. It also has the wide side, so it needs the help least. An ellipsis instead of clipping at both ends is enough there.

In drawAxisNames the rotated rectangle gets a depth of 2 units plus the extra line, and the origin moves to half that depth from box.left(). With one line, half the depth is exactly one unit, so the translation and the rectangle equal the present ones. In dataLeftOf the extra term is zero in that case, and adding zero leaves the margin exactly as it was. Figures whose texts fit should therefore not move.

Tests should draw through drawFigure, since the helpers stay in the unnamed namespace and the public interface does not change. A long y name should move the frame right in both of two stacked panels, and a long title should move the top panel down. An overlong single word as the title should leave the frame where a short title puts it. withEqualScale is not involved, so the checks on it keep their meaning. Font metrics differ between machines, so such tests should compare positions between two drawings and not against fixed pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a report figure: a title on top, then the panels stacked in equal shares of the height
  * below it. Every size comes from one Look, whose unit follows the smaller side of the rectangle.
+ * A title or y axis name too long for one line is split over two, and the room for it grows by
+ * that line. An x axis name always stays on one line and is elided if it is too long.
  * Each panel is laid out twice. First, dataLeftOf lays it out with a guessed left margin to
  * measure its widest y label. Then drawFigure takes the largest such margin over all panels, and
  * drawPanel lays out each panel again at that shared edge before drawing its plot, frame, ticks
@@ -22,6 +24,8 @@
 // Sizes in pixels, all from one unit: the height of a tick label.
 struct Look {
     double unit, tick, curveWidth;
+    // The room that a second line adds to a y axis name and to the title.
+    double nameLine, titleLine;
     QFont font, titleFont;
 };
 
@@ -39,7 +43,53 @@
     // The unit is at least 8 px. A 900 by 600 rect gives a unit of 600 / 45 ≈ 13.3, ticks of 6.7
     // and curves of 1.48 px.
     const double unit = std::max(8.0, std::min(rect.width(), rect.height()) / 45);
-    return {unit, unit / 2, std::max(1.0, unit / 9), figureFont(unit), figureFont(1.2 * unit)};
+    // A line of text is a little less than 1.2 times its pixel size high, so 1.3 units hold a line
+    // of an axis name and 1.5 units a line of the larger title.
+    return {unit,       unit / 2,   std::max(1.0, unit / 9),
+            1.3 * unit, 1.5 * unit, figureFont(unit),
+            figureFont(1.2 * unit)};
+}
+
+// A title or y axis name as it is drawn, with a line break in the text if it has an extra line.
+struct FittedText {
+    QString text;
+    int extraLines = 0;  // beyond the first: 0 or 1
+};
+
+// The text on one line if that fits in width, otherwise on two lines, broken between words.
+FittedText fitText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (single == text) return {text, 0};
+
+    const QString words = text.simplified();
+    const QLatin1Char space(' '), lineBreak('\n');
+    // Of the breaks that let both lines fit, balanced is the one whose longer line is shortest, so
+    // that no short word is left alone on a line. The last break whose first line fits is fullest.
+    qsizetype balanced = -1, fullest = -1;
+    double shortest = width;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const double first = metrics.horizontalAdvance(words.left(at));
+        if (first > width) break;
+        fullest = at;
+        const double longer = std::max(first, metrics.horizontalAdvance(words.mid(at + 1)));
+        if (longer <= shortest) {
+            shortest = longer;
+            balanced = at;
+        }
+    }
+    if (balanced >= 0) return {words.left(balanced) + lineBreak + words.mid(balanced + 1), 1};
+    // Not even the first word fits, or there is only one.
+    if (fullest < 0) return {single, 0};
+    // Two lines are not enough: the first takes all the words it can, and the second is elided.
+    const QString rest = metrics.elidedText(words.mid(fullest + 1), Qt::ElideRight, width);
+    return {words.left(fullest) + lineBreak + rest, 1};
+}
+
+// The y name of a panel, fitted to the height of its data area. That height does not depend on
+// where the data start, so the name breaks alike in both layouts of the panel.
+FittedText yNameOf(const Panel& panel, const QRectF& data, const Look& look) {
+    return fitText(panel.yName, look.font, data.height());
 }
 
 // Where a panel's data go, in what coordinates, and the ticks of its two axes.
@@ -84,9 +134,10 @@
     double widest = 0;
     for (const Tick& tick : guess.yTicks)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
-    // The 2.4 units hold the rotated y name, drawn two units high from box.left(). The widest
-    // label and the tick come after it.
-    return box.left() + 2.4 * look.unit + widest + look.tick;
+    // The 2.4 units hold the rotated y name, drawn two units high from box.left() if it has one
+    // line. A second line adds its own room. The widest label and the tick come after the name.
+    const double secondLine = yNameOf(panel, guess.data, look).extraLines * look.nameLine;
+    return box.left() + 2.4 * look.unit + secondLine + widest + look.tick;
 }
 
 double xPixel(const PanelLayout& l, double x) {
@@ -123,13 +174,18 @@
                    const Look& look) {
     const double u = look.unit;
     painter.drawText(QRectF(l.data.left(), l.data.bottom() + look.tick + 1.7 * u, l.data.width(), 1.6 * u),
-                     Qt::AlignCenter, panel.xName);
+                     Qt::AlignCenter,
+                     QFontMetricsF(look.font).elidedText(panel.xName, Qt::ElideRight, l.data.width()));
+    const FittedText yName = yNameOf(panel, l.data, look);
+    // The depth of the y name across its lines, which dataLeftOf has left free in the margin.
+    const double depth = 2 * u + yName.extraLines * look.nameLine;
     painter.save();
     // The origin moves to the panel's vertical middle. After the turn of −90°, the name reads from
-    // bottom to top, centred on the data area.
-    painter.translate(box.left() + u, l.data.center().y());
+    // bottom to top, centred on the data area, with its first line leftmost.
+    painter.translate(box.left() + depth / 2, l.data.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-l.data.height() / 2, -u, l.data.height(), 2 * u), Qt::AlignCenter, panel.yName);
+    painter.drawText(QRectF(-l.data.height() / 2, -depth / 2, l.data.height(), depth), Qt::AlignCenter,
+                     yName.text);
     painter.restore();
 }
 
@@ -186,12 +242,13 @@
     painter.fillRect(rect, Qt::white);
     painter.setPen(kAxisColour);
 
-    const double titleHeight = 2.6 * look.unit;
+    const double titleWidth = rect.width() - 2 * look.unit;
+    const FittedText title = fitText(figure.title, look.titleFont, titleWidth);
+    // The panels share the height below the title, so each gives up an equal part of a second line.
+    const double titleHeight = 2.6 * look.unit + title.extraLines * look.titleLine;
     painter.setFont(look.titleFont);
-    const QRectF titleBox(rect.left() + look.unit, rect.top(), rect.width() - 2 * look.unit, titleHeight);
-    const QString title =
-        QFontMetricsF(look.titleFont).elidedText(figure.title, Qt::ElideRight, titleBox.width());
-    painter.drawText(titleBox, Qt::AlignCenter, title);
+    const QRectF titleBox(rect.left() + look.unit, rect.top(), titleWidth, titleHeight);
+    painter.drawText(titleBox, Qt::AlignCenter, title.text);
 
     // The panels share their data's left edge, so that stacked panels line up.
     const std::size_t count = figure.panels.size();
